When results are kept for comparison, the landscape SVG figure draws several sets of edges and regime lines, but the lines themselves do not say which result they belong to. A reader has to match colour and dash against the legend, and the regime lines give no position at all. In a viewer that shows SVG titles, pointing at a result's line or meeting dot should give the legend's words for that result, and pointing at a regime line should also give its distance down the plates. Figures without a legend should come out exactly as they do now.

The figure draws every result as bare geometry. In `lines` the current result's regime lines and edges share one `g` that carries only a clip path, no fill and a stroke width. In `keptLines` the loop over `view.kept` writes each result's lines, edges and meeting dot straight into the enclosing group. Nothing in either place ties a shape to the result it belongs to, except its colour and dash.

That is thin information once several results overlap. The regime lines are worst off, because a kept one is a thin dashed vertical written by `svg.empty("line", ...)`, with only coordinates and stroke attributes. A reader who wants to know where a kept result turns transitional has to estimate it from the axis. The exact value is in `k.regimeLines` at that moment, and is used only to compute a column.

SVG already has the right mechanism: a `title` child, which browsers show as a tooltip for the element or for anything inside the group it names. The figure as a whole already has a `title` holding the plot's accessible name, so a browser probably shows that general name over every line today. A title nearer to the shape takes precedence over it, so naming the inner groups and the regime lines is enough, and no script or styling is needed.

For the words I use the legend's own entries. `LegendEntry` holds the text and an optional `look`, which is empty for the current result and otherwise matches the `look` in `KeptLines`. A small lookup, `legendWords`, therefore finds the right text for either case. Calling `caseName` on the solutions would also work, but then both drawing functions would need the solutions passed in, and the kept ones would have to be paired by index. Taking the legend's entry means the tooltip and the legend cannot disagree.

The legend is also a natural switch. `PlotView` has none while nothing is kept, and a lone result needs no telling apart. In that case `legendWords` returns an empty view, `lines` writes no title, and `regimeLine` falls back to the same `svg.empty("line", ...)` with the same attributes in the same order. The output for a single result is then byte for byte what it is now, which matters because the header promises stable bytes and that figure is also the default saved one.

For kept results I need one group each, since a `title` names its parent and the present group holds all of them together. I open a plain `g` at the start of each pass, put the title first in it, and close it after the meeting dot. The group has no attributes, so the clip path and the `fill` of none still inherit from the outer one and the drawing does not change. The dot and both edges take the group's title without any code of their own.

A regime line gets its own title as well, because its position is specific to it. The inner title hides the group's, so it has to repeat the result's words, and the position goes on a second line, where it cannot be read as part of the entry length that ends the legend's text. I format it with `text::lengthText` and the existing `readoutUnit` text, so it is rounded as the readout's lengths are. An element with a child cannot be self-closing, so `regimeLine` uses `open`, `text` and `close` when there are words.

Take a kept result whose legend entry reads "Water, 50 cm, 1.00 m/s: entry length 6.127 m" and which has a regime line at x = 0.2014. Today that line is an empty element with `x1`, `y1`, `x2`, `y2` and its stroke attributes. Afterwards it has the same attributes and a title of two lines, the legend text and then "x = 0.201 m". The edges of that result gain nothing themselves, but sit in a group titled with the legend text alone. If the current result has a regime line at 3.15, its second line reads "x = 3.15 m".

A few cases need care. The `std::isfinite` checks stay ahead of the new calls, so a position that is not finite still produces no line and no title. `legendWords` returns a view into the legend's strings, which is safe because `view` outlives both drawing functions. A regime line beyond the axis limits is still written and clipped as before, and its title is harmless there. The portrait figure is drawn by other code and probably deserves the same treatment separately.

A test should solve two cases, keep one, and check that each result's group starts with a title equal to its legend text, and that each regime line's title ends with its `lengthText` position and the unit. A second check should confirm that a figure with nothing kept has only the one document title. The existing comparison of the SVG with the PNG should be unaffected, since titles are not painted, though I still have to run it on a figure with kept results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -79,12 +80,44 @@
     });
 }
 
+// The words of the legend's entry of `keptLook`, or of the current result
+// for nullopt; empty while the plot has no legend.
+std::string_view legendWords(const PlotView &view, std::optional<std::size_t> keptLook)
+{
+    if (!view.legend)
+        return {};
+    for (const LegendEntry &e : view.legend->entries)
+        if (e.look == keptLook)
+            return e.text;
+    return {};
+}
+
+// A dashed regime line at x (m). With the words of its result, its <title>
+// says them and, on a second line, where down the plates it stands.
+void regimeLine(Writer &svg, Attributes attributes, std::string_view words, double x)
+{
+    if (words.empty()) {
+        svg.empty("line", attributes);
+        return;
+    }
+    std::string title(words);
+    title += "\nx = " + text::lengthText(x) + ' ';
+    title += text::of("readoutUnit");
+    svg.open("line", attributes);
+    svg.text("title", {}, title);
+    svg.close("line");
+}
+
 void lines(Writer &svg, const PlotView &view, const Mapping &map)
 {
     const std::string width = number(look::lineWidthPx);
     svg.open("g", {{"clip-path", std::string("url(#") + plotAreaClip + ')'},
                    {"fill", "none"},
                    {"stroke-width", width}});
+    // Among several results, the group's title says which one this is.
+    const std::string_view words = legendWords(view, std::nullopt);
+    if (!words.empty())
+        svg.text("title", {}, words);
     // The dashes start just above the plot area and run down it.
     const std::string dashes =
         number(look::dashOn * look::lineWidthPx) + ' ' + number(look::dashOff * look::lineWidthPx);
@@ -93,13 +126,14 @@
         if (!std::isfinite(x))
             continue;
         const std::string column = number(map.column(x) + smoothedShift);
-        svg.empty("line",
-                  {{"x1", column},
-                   {"y1", number(dashStart)},
-                   {"x2", column},
-                   {"y2", number(plotBottom + 1 + std::ceil(look::lineWidthPx) + smoothedShift)},
-                   {"stroke", look::hexColour(look::regime)},
-                   {"stroke-dasharray", dashes}});
+        regimeLine(svg,
+                   {{"x1", column},
+                    {"y1", number(dashStart)},
+                    {"x2", column},
+                    {"y2", number(plotBottom + 1 + std::ceil(look::lineWidthPx) + smoothedShift)},
+                    {"stroke", look::hexColour(look::regime)},
+                    {"stroke-dasharray", dashes}},
+                   words, x);
     }
     // The edges above the regime lines.
     for (const EdgeLine *edge : {&view.lowerEdge, &view.upperEdge}) {
@@ -124,17 +158,24 @@
     for (const KeptLines &k : view.kept) {
         const look::CaseLook &l = look::keptLooks[k.look];
         const std::string colour = look::hexColour(l.colour);
+        // A group of its own for each result, titled with its legend's words.
+        const std::string_view words = legendWords(view, k.look);
+        svg.open("g", {});
+        if (!words.empty())
+            svg.text("title", {}, words);
         for (const double x : k.regimeLines) {
             if (!std::isfinite(x))
                 continue;
             const std::string column = number(pixelCentre(map.column(x)));
-            svg.empty("line", {{"x1", column},
-                               {"y1", number(plotTop + 1)},
-                               {"x2", column},
-                               {"y2", number(plotBottom + 1)},
-                               {"stroke", colour},
-                               {"stroke-width", number(look::keptRegimeWidthPx)},
-                               {"stroke-dasharray", dashArray(look::keptRegimeDashes, 1.0)}});
+            regimeLine(svg,
+                       {{"x1", column},
+                        {"y1", number(plotTop + 1)},
+                        {"x2", column},
+                        {"y2", number(plotBottom + 1)},
+                        {"stroke", colour},
+                        {"stroke-width", number(look::keptRegimeWidthPx)},
+                        {"stroke-dasharray", dashArray(look::keptRegimeDashes, 1.0)}},
+                       words, x);
         }
         for (const EdgeLine *edge : {&k.lowerEdge, &k.upperEdge}) {
             const std::string d = pathData(*edge, map);
@@ -154,6 +195,7 @@
                                  {"fill", colour},
                                  {"stroke", look::hexColour(look::white)},
                                  {"stroke-width", number(look::meetingDotRingPx)}});
+        svg.close("g");
     }
     svg.close("g");
 }
